The board checker is only proven to catch a stray ball in one narrow situation: slot 0 of a single container whose board has settled. Nothing shows that it catches one in the other eight slots, or on a ball that the game itself has set gliding in the middle of an exchange. An empty fault list during the exchange could therefore mean a checker that looks away. I want the tests to show that both kinds of miss are caught in every slot at rest and during the exchange in both directions, without disturbing the exchange itself.

The existing checker test puts one container with contents `two(2, 2, 1, 7)` on cell 9, settles the board and spoils the ball in slot 0 in two ways. In the first, the ball is at rest 0.1 away from its anchor. In the second, it is on a glide whose `targetVector` is 0.1 away from the anchor. Each time the fault list must hold exactly one text, and once the same ball is headed for its own anchor the list must be empty.

Those checks are good, but they cover little ground. The slot index 0 is written into the ball look-up, the anchor look-up and both expected texts, so slots 1 to 8 are never tried. That leaves out all the balls of the second colour, because the first colour fills slots 0 and 1. The glide is also one that the test invents on a settled board, not one that the game started.

The second gap matters more for this fixture. `layOut` builds three containers, two of which exchange balls, and `boardFaults` is documented as something to call at rest. Using it while balls travel is only worth something if it still reports a bad ball at that moment. A checker that skipped gliding balls while the game is busy would return an empty list there, and an empty list looks the same as a sound board.

The simplest way to cover both situations is to use the same two misses and the same expectations for any container and slot. I turn the body of the existing test into a fixture method, `expectMissesCaught`, which takes the holder and the slot. The alternative is to copy the loop into a second test, but then two copies of the fault texts and offsets could drift apart. A method also keeps the offsets that already work, 0.1 for the miss and 0.5 for a ball still on its way.

The expected texts now have to be built from the holder's name and the slot number. For the container on cell 9 and slot 0 that gives "PUT 9 slot 0 holds a ball away from the slot", exactly the literal that stands there today. For slot 8 it gives "PUT 9 slot 8 holds a ball away from the slot", which the present test never asks for. Because the name now comes from the object, the resting test also pins it to "PUT 9", so the literal is not weakened.

How the ball is put back needs more care. Today each case ends with `moveToTarget` set to false and the ball placed on its anchor. That is harmless for a ball that was resting there, but in the middle of an exchange it would end a real glide early and change the run being observed. The method therefore records the ball's position, target and gliding flag before it spoils anything, and restores all three at the end of each case.

For the position I save `localPosition` rather than the world position. `setPosition` takes a world value and converts it through the parents, and that round trip may change the last bits of the floats. Copying the local value back is exact as long as the parent stays the same, and no frame runs between saving and restoring. The exchange should therefore continue as if nobody had touched the ball.

Take a ball in the right container that is found with `moveToTarget` true, partway to its slot. With the present ending it would be left on its anchor with `moveToTarget` false, so its journey would be over. With the new ending it has the same flag, target and position as before the check, and its next physics tick carries on from there.

The resting test then becomes a loop over slots 0 to 8. It first asserts that the container's total is 9, so an empty slot cannot be dereferenced, and it ends with `expectSound`, which confirms that the restored balls leave a sound board. The exchange test lays out the three containers, starts the right one's examination and runs up to 600 frames. On each frame before rest it looks for the first gliding ball in the right container and in the left one, and spoils whichever it finds.

Finding that ball is a small search through the holder's slots, `glidingSlot`. It returns an empty `std::optional` when nothing there glides, so the file needs `<optional>`. I prefer that to a sentinel such as -1, because the slot is then used directly as a vector index. Going through the slots also gives the slot number that the fault text needs, which a search through all the engine's objects would not.

The exchange test must not pass by doing nothing, so it counts the catches on each side separately and requires both counts to be above zero. It also expects the board to be at rest after the loop and the left and right containers to hold 12 balls together, which is their starting sum of 9 and 3. Those two checks would expose a restore that disturbs the exchange. Only tests change here; the checker and the game code stay untouched.

@@ -4,6 +4,8 @@
 // board seen before, the queue is emptied and the board rests; until then the checker must take
 // the balls on their glides for what they are.
 #include "tests/play/PlayFixture.h"
+
+#include <optional>
 
 namespace play_test {
 namespace {
@@ -17,6 +19,16 @@
         left = put(9, two(2, 2, 1, 7));
         right = put(6, two(1, 1, 5, 2));
     }
+    // The first slot of `holder` whose ball is on a glide, if any.
+    static std::optional<std::size_t> glidingSlot(const cbx::ObjectRef& holder) {
+        const auto& balls = cs(holder).balls;
+        for (std::size_t slot = 0; slot < balls.size(); ++slot)
+            if (auto* ball = balls[slot].get<ballScript>(); ball && ball->moveToTarget)
+                return slot;
+        return std::nullopt;
+    }
+    void expectMissesCaught(const cbx::ObjectRef& holder, std::size_t slot);
+
     cbx::ObjectRef claimHolder, left, right;
 };
 
@@ -65,23 +77,26 @@
     EXPECT_EQ(cs(right).secondColorCount, 2);
 }
 
-// A ball at rest off its anchor, or on a glide that ends elsewhere, is still a fault.
-TEST_F(Exchange, CheckerStillCatchesABallThatWillNotEndOnItsSlot) {
+// A ball at rest off its anchor, or on a glide that ends elsewhere, is still a fault. The ball
+// is left as it was found, so that a run can go on from there.
+void Exchange::expectMissesCaught(const cbx::ObjectRef& holder, std::size_t slot) {
     struct Case {
         bool gliding;
-        const char* fault;
+        std::string fault;
     };
+    const std::string where = holder->name + " slot " + std::to_string(slot);
     const Case cases[] = {
-        {false, "PUT 9 slot 0 holds a ball away from the slot"},
-        {true, "PUT 9 slot 0 holds a ball gliding elsewhere"},
+        {false, where + " holds a ball away from the slot"},
+        {true, where + " holds a ball gliding elsewhere"},
     };
-    auto lone = put(9, two(2, 2, 1, 7));
-    settle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        cbx::Object& ballObject = *cs(lone).balls[0];
+        cbx::Object& ballObject = *cs(holder).balls[slot];
         auto& ball = *ballObject.get<ballScript>();
-        const cbx::Vec3 anchor = cs(lone).ballPlaces[0]->position();
+        const cbx::Vec3 foundAt = ballObject.localPosition;
+        const cbx::Vec3 foundTarget = ball.targetVector;
+        const bool foundGliding = ball.moveToTarget;
+        const cbx::Vec3 anchor = cs(holder).ballPlaces[slot]->position();
         const cbx::Vec3 off = anchor + cbx::Vec3(0.1f, 0.0f, 0.0f);
         ball.moveToTarget = c.gliding;
         ball.targetVector = c.gliding ? off : anchor;
@@ -93,9 +108,46 @@
         ball.moveToTarget = true;
         ball.targetVector = anchor;
         EXPECT_TRUE(cbx::play::boardFaults(engine).empty());
-        ball.moveToTarget = false;
-        ballObject.setPosition(anchor);
+        ball.moveToTarget = foundGliding;
+        ball.targetVector = foundTarget;
+        ballObject.localPosition = foundAt;
     }
+}
+
+TEST_F(Exchange, CheckerStillCatchesABallThatWillNotEndOnItsSlot) {
+    auto lone = put(9, two(2, 2, 1, 7));
+    settle();
+    EXPECT_EQ(lone->name, "PUT 9");
+    ASSERT_EQ(total(lone), 9);
+    for (std::size_t slot = 0; slot < 9; ++slot)
+        expectMissesCaught(lone, slot);
+    expectSound();
+}
+
+// The same misses on balls the game itself set gliding: no faults during the exchange means a
+// sound board, not a checker that looks away.
+TEST_F(Exchange, CheckerCatchesAStrayBallInTheMiddleOfTheExchange) {
+    layOut();
+    cs(right).check();
+    int caughtRight = 0, caughtLeft = 0;
+    for (int f = 0; f < 10 * 60; ++f) {
+        frame();
+        if (cbx::play::atRest(engine))
+            break;
+        if (const auto slot = glidingSlot(right)) {
+            expectMissesCaught(right, *slot);
+            ++caughtRight;
+        }
+        if (const auto slot = glidingSlot(left)) {
+            expectMissesCaught(left, *slot);
+            ++caughtLeft;
+        }
+    }
+    EXPECT_GT(caughtRight, 0);
+    EXPECT_GT(caughtLeft, 0);
+    // Each ball was put back as found, so the exchange still ends as it would have.
+    EXPECT_TRUE(cbx::play::atRest(engine));
+    EXPECT_EQ(total(left) + total(right), 12);
 }
 
 } // namespace
